The parts of a cylinder do not meet exactly. The end discs of a solid cylinder and the end circles of an outlined one compute their rim points by a different route from the side, so the same corner can get slightly different coordinates, which can leave hairline gaps or flickering edges in the 3-D view. Rim points of the side, discs and outlines should be identical under one placement. A circle or disc turned over by 180° about X should also fall on its own points. Batches, vertex counts, vertex order and facing must stay; coordinates may shift by rounding only.

A solid cylinder here is three shapes: a side of 32 facets, a top disc and a bottom disc. The view draws them as one closed body, so every rim corner is shared between the side and a disc. For the rasteriser to leave no gap there, the two copies of a corner have to be the same floats, not merely close ones. The present code does not ensure that.

The side places a rim corner by passing (x, y, h) or (x, y, -h) to `Vertex` under the caller's placement. The discs take another route: `DrawSolidCylinder3DZ` moves `FPlace` by half the length and then draws the disc at height 0. Mathematically both give the same point, but the length is added at a different stage of the arithmetic, and float addition is not associative.

Round numbers show the effect. Suppose that under a tilted placement one output coordinate is the sum of 1 from the x term, 1 from the z term and an offset of 16777216. The side probably adds them in that order and gets 16777218. The disc has the z term already folded into the offset, and 16777216 plus 1 rounds back to 16777216 in float; adding the x term's 1 rounds back again, so the disc gets 16777216. Real scenes have far smaller offsets, but the same thing happens there in the last bits.

The bottom disc has a second source of mismatch that needs no tilt at all. It is turned by 180° about X so that it faces -Z, which means that its rim point i lies at the negated sine of entry i. The side uses the sine of entry 32 - i for that corner. These agree only if the table is exactly antisymmetric, and it is not, because each entry is computed and rounded on its own.

Take an identity placement, a length of 2 and radii of 1, and look at entry 16, where the angle is π. `std::sin` of the double nearest π is about 1.2e-16, not 0, and a float holds that value easily. So the side's bottom corner is (-1, 1.2e-16, -1), while the bottom disc's corner is (-1, -1.2e-16, -1). They are meant to be one point and they compare unequal.

The cure is to have one source for rim points and one placement for all of them. I introduce a small `TRing` that holds the 33 local points of an ellipse at a given height, together with its centre. The side, both discs and both end circles take their points from rings built with the same radii and the same plus or minus half length. Equal inputs then go through the same `Vertex` mapping under the same `FPlace`, so the results are equal as well.

This removes the need to touch `FPlace` in either cylinder method. Saving the placement, translating, rotating and restoring it existed only to reuse `DrawShadeCircleZ` and `DrawCircleZ` at another height. Without that, the caller's placement is never disturbed, and there is no restore step that a later change could forget.

I considered keeping the translations and moving the side as well, so that all parts shared the moved matrix. That does not work: one facet has corners at both heights, so it would need two placements inside one fan. Snapping nearly equal vertices together afterwards would need a tolerance, and no single tolerance suits every project's length unit. Getting the points right at the source is simpler than both.

The bottom disc still has to face down. Instead of turning the placement, I walk the ring backwards, which reverses the turn of the fan. The walk starts at the closing point, which equals point 0, so the fan begins at angle 0 as it does now and visits the same corners in the same order. The order matters because anything that reads the vertices by index should see only a rounding difference.

The table deserves the other half of the fix. A circle or disc can be placed on its own through `Tessellate`, and a disc that must face down then gets its half turn from its placement. If the table is exactly mirrored about the X axis, such a disc falls on the same points as an unturned one. So I compute cosines for the first quarter only, set the one at 90° to 0 outright, and read sines as cosines of the complementary angle. The remaining quarters are swaps and sign changes of these values, and those are exact in floating point.

With the new table, entry 16 is (-1, 0), where the zero may carry a minus sign but still compares equal to 0. In the example above, both the side's bottom corner and the disc's become (-1, 0, -1). Entry 8, whose cosine is about 6e-17 today, becomes exactly 0. The other entries can change only by rounding, since the sine of an angle and the cosine of its complement are the same number mathematically. The quarter construction needs a segment count divisible by 4; 32 is, and a `static_assert` states the condition for anyone who changes it.

A few edge cases are worth checking. A length of 0 puts both rings at height 0, with the lower one at negative zero, and the discs still have opposite turns; the primitive tests already draw such a cylinder with radii of 1. Unequal radii scale x and y separately, so the mirroring holds for ellipses too. A ring holds 33 small vectors on the stack, which costs nothing worth worrying about, and the side now multiplies each rim point once per ring instead of once for each facet that touches it.

The structure of the output stays as it is. The side is 32 fans of 4 vertices, each disc is one fan of 34, and an outlined cylinder is two strips of 33, top first and bottom second. A solid cylinder therefore still comes to 34 batches and 196 vertices. The comment at the top of the source says that cylinders move the placement and put it back, which is no longer true, so it has to describe the shared rings instead.

A test should draw a solid cylinder under a tilted, offset placement and require every disc rim vertex to equal, with plain `==` and no tolerance, the side vertex at the same corner. It should ask the same of the outline's two strips against the side. A second check on `DrawCircleZ` can require that points i and 32 - i have equal x and opposite y. Finally, the bottom fan should still turn counter-clockwise seen from below, since the view culls back faces and a wrong direction would make the disc vanish.

@@ -2,10 +2,10 @@
  * Turns scene primitives into vertex batches. Tessellate sets a TPrimitiveDrawer's placement and
  * colour from each primitive and calls the matching draw method; each draw method opens a batch
  * with Begin, appends vertices mapped through the placement, and closes it with End, which sets
- * the batch's count. Circles share one table of unit cosines and sines, built on first use. Solid
- * and outlined cylinders move the placement for each end and put it back afterwards. Merged later
- * rewrites a finished list as plain triangles and segments, joining neighbouring batches of one
- * mode and colour.
+ * the batch's count. Circles share one table of unit cosines and sines, built on first use. The
+ * side, the end discs and the end circles of a cylinder take their points from the same rings
+ * under the same placement, so that they meet exactly. Merged later rewrites a finished list as
+ * plain triangles and segments, joining neighbouring batches of one mode and colour.
  */
 #include "views/Tessellation.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
-// Cosine and sine of the angles 2·i·π / 32, i = 0 to 32; the last is the first.
+// Cosine and sine of the angles 2·i·π / 32, i = 0 to 32; the last is the first. Only the first
+// quarter is computed; the others are its values swapped and negated, so the table is exactly
+// symmetric about both axes and a circle turned over by 180° falls on its own points.
 struct TUnitCircle {
+  static_assert(CircleSegments % 4 == 0, "the table is built from one quarter of the circle");
+  static constexpr int Quarter = CircleSegments / 4;
+
   // CircleSegments + 1 entries, so a loop up to CircleSegments closes the ring without wrapping
   // the index.
   std::array<float, CircleSegments + 1> Cos, Sin;
+
+  void Put(int I, float C, float S) {
+    Cos[size_t(I)] = C;
+    Sin[size_t(I)] = S;
+  }
+
   TUnitCircle() {
-    for (int i = 0; i <= CircleSegments; ++i) {
+    // Cosines from 0° to 90°. The last is set outright, since cos(π/2) comes out slightly off 0.
+    std::array<float, Quarter + 1> cosines;
+    for (int i = 0; i < Quarter; ++i) {
       const double theta = 2 * i * std::numbers::pi / CircleSegments;
-      Cos[size_t(i)] = float(std::cos(theta));
-      Sin[size_t(i)] = float(std::sin(theta));
+      cosines[size_t(i)] = float(std::cos(theta));
+    }
+    cosines[Quarter] = 0;
+    for (int i = 0; i < Quarter; ++i) {
+      // The sine of an angle is the cosine of its complement.
+      const float c = cosines[size_t(i)], s = cosines[size_t(Quarter - i)];
+      // The point (c, s) turned by 0°, 90°, 180° and 270°.
+      Put(i, c, s);
+      Put(i + Quarter, -s, c);
+      Put(i + 2 * Quarter, -c, -s);
+      Put(i + 3 * Quarter, s, -c);
     }
     // The closing point is copied from the start so that it matches it exactly, rather than
     // cos(2π) and sin(2π) rounded slightly off.
@@ -41,6 +63,18 @@
   return circle;
 }
 
+// The ellipse of radii Rx and Ry at height Z: its centre and its points, counter-clockwise seen
+// from +Z, the last equal to the first. Shapes that meet on a ring all take their points from
+// here and map them through one placement, so that they get identical coordinates.
+struct TRing {
+  QVector3D Centre;
+  std::array<QVector3D, CircleSegments + 1> Points;
+  TRing(float Rx, float Ry, float Z) : Centre(0, 0, Z) {
+    const TUnitCircle& c = UnitCircle();
+    for (size_t i = 0; i < Points.size(); ++i) Points[i] = QVector3D(Rx * c.Cos[i], Ry * c.Sin[i], Z);
+  }
+};
+
 }  // namespace
 
 void TPrimitiveDrawer::Begin(TDrawMode Mode) {
@@ -56,61 +90,61 @@
 }
 
 void TPrimitiveDrawer::DrawCircleZ(float Rx, float Ry) {
-  const TUnitCircle& c = UnitCircle();
+  const TRing ring(Rx, Ry, 0);
   Begin(TDrawMode::LineStrip);
   // 33 vertices from angle 0 round to angle 0; unequal Rx and Ry give an ellipse.
-  for (int i = 0; i <= CircleSegments; ++i) Vertex(Rx * c.Cos[size_t(i)], Ry * c.Sin[size_t(i)], 0);
+  for (const QVector3D& p : ring.Points) Vertex(p);
   End();
 }
 
 void TPrimitiveDrawer::DrawShadeCircleZ(float Rx, float Ry) {
-  const TUnitCircle& c = UnitCircle();
+  const TRing ring(Rx, Ry, 0);
   // Centre first, then the rim counter-clockwise, so the fan faces +Z.
   Begin(TDrawMode::TriangleFan);
-  Vertex(0, 0, 0);
-  for (int i = 0; i <= CircleSegments; ++i) Vertex(Rx * c.Cos[size_t(i)], Ry * c.Sin[size_t(i)], 0);
+  Vertex(ring.Centre);
+  for (const QVector3D& p : ring.Points) Vertex(p);
   End();
 }
 
 void TPrimitiveDrawer::DrawShadeCylinderZ(float L, float Rx, float Ry) {
-  const TUnitCircle& c = UnitCircle();
-  const float h = L / 2;
+  const TRing top(Rx, Ry, L / 2), bottom(Rx, Ry, -L / 2);
   // One four-vertex fan per facet, 32 in all; top, bottom, next bottom, next top runs
   // counter-clockwise seen from outside.
-  for (int i = 0; i < CircleSegments; ++i) {
-    const float x0 = Rx * c.Cos[size_t(i)], y0 = Ry * c.Sin[size_t(i)];
-    const float x1 = Rx * c.Cos[size_t(i + 1)], y1 = Ry * c.Sin[size_t(i + 1)];
+  for (size_t i = 0; i + 1 < top.Points.size(); ++i) {
     Begin(TDrawMode::TriangleFan);
-    Vertex(x0, y0, h);
-    Vertex(x0, y0, -h);
-    Vertex(x1, y1, -h);
-    Vertex(x1, y1, h);
+    Vertex(top.Points[i]);
+    Vertex(bottom.Points[i]);
+    Vertex(bottom.Points[i + 1]);
+    Vertex(top.Points[i + 1]);
     End();
   }
 }
 
 void TPrimitiveDrawer::DrawSolidCylinder3DZ(float L, float Rx, float Ry) {
   DrawShadeCylinderZ(L, Rx, Ry);
-  // The placement is saved and restored so the caller's survives; the bottom disc is turned 180°
-  // about X so that it faces -Z.
-  const QMatrix4x4 place = FPlace;
-  FPlace.translate(0, 0, L / 2);
-  DrawShadeCircleZ(Rx, Ry);
-  FPlace = place;
-  FPlace.translate(0, 0, -L / 2);
-  FPlace.rotate(180, 1, 0, 0);
-  DrawShadeCircleZ(Rx, Ry);
-  FPlace = place;
+  // The discs stand on the rings of the side, at their own heights under the same placement;
+  // moving the placement instead would round their rims differently from the side's.
+  const TRing top(Rx, Ry, L / 2), bottom(Rx, Ry, -L / 2);
+  Begin(TDrawMode::TriangleFan);
+  Vertex(top.Centre);
+  for (const QVector3D& p : top.Points) Vertex(p);
+  End();
+  // The bottom rim is walked backwards, from angle 0 again, so that its disc faces -Z.
+  Begin(TDrawMode::TriangleFan);
+  Vertex(bottom.Centre);
+  for (auto p = bottom.Points.rbegin(); p != bottom.Points.rend(); ++p) Vertex(*p);
+  End();
 }
 
 void TPrimitiveDrawer::DrawCylinder3DZ(float L, float Rx, float Ry) {
-  const QMatrix4x4 place = FPlace;
-  FPlace.translate(0, 0, L / 2);
-  DrawCircleZ(Rx, Ry);
-  FPlace = place;
-  FPlace.translate(0, 0, -L / 2);
-  DrawCircleZ(Rx, Ry);
-  FPlace = place;
+  // The top circle, then the bottom one, on the same rings as the side and discs of the solid
+  // cylinder, so that an outline lies exactly on its edges.
+  for (const float z : {L / 2, -L / 2}) {
+    const TRing ring(Rx, Ry, z);
+    Begin(TDrawMode::LineStrip);
+    for (const QVector3D& p : ring.Points) Vertex(p);
+    End();
+  }
 }
 
 // A face normal to Axis (0 X, 1 Y, 2 Z). U and V are the next two axes in
